The bad-input tests separate their damaged streams, cyclic forms and patterns, and absurdly sized objects with a job that never asks for temporary files. A job can also write its separated streams to temporary files, and that path gets none of these three tables of pages. A crash, a fatal error or unbounded output there would go unnoticed. Run every page of the three tables both ways and hold both runs to the same expectations. A failure should say which way was in use. The tests should also show that temporary files really are written when asked for, and not otherwise.

SeparateBuilt makes a document, lets the case build its page, and separates that page through CSEP_SeparatePage. That helper makes its own job from the page's spot colorants and runs the separator on it. It hands the job back through a pointer, but it has no parameter for a job setting and never calls SetUseTempFiles. So each page in the three tables is separated once, with whatever the job's default is, which is probably memory.

The setting matters because CSEP_SepJob::NewOutputStream chooses between two kinds of stream body. With temporary files on, the separated data goes to a new file of the job; otherwise it stays in memory. An error in the middle of a write, or a stream read back after a partial write, can behave differently in the two. Damaged input is where I expect such a difference to show.

The smallest way in is a second parameter on SeparateBuilt that says where the output is kept. Setting the option on the job returned by CSEP_SeparatePage does not help, because the separation is over by then. Extending that helper would mean touching the shared support header, which other tests probably use too. I therefore make the job in SeparateBuilt itself, using the same calls the helper makes: CSEP_MakeJob with PageSpotColorants, SetJob, then Separate at the document's page count.

Two details of the helper have to survive. PageSpotColorants reads the page's resources, so on a bad page it may itself throw a coded error. It has to stay inside the function passed to CSEP_ThrownCode, or such an error would escape the test instead of landing in out.code. The other detail is the result vector: today inks is assigned only when the helper returns normally. Separate fills a vector passed by reference, so I give it a local one and move it into inks at the end. A run that throws still leaves inks empty, and ReadAll sees no half-made pages.

Lifetime needs a look as well, because the last handle of a job deletes its temporary files. In SeparateBuilt the job variable is declared outside the guarded call and lives to the end of the function, so the files still exist while ReadAll walks the ink pages. Separated streams are made as they are read, so I take the temporary file count after that walk, next to the warnings.

Take the form that draws itself. Today it is separated once, and the check accepts code 1129002, or code 0 with a first warning containing "drawn inside itself". Afterwards the same builder runs twice, each time in a fresh document: once with SetUseTempFiles(0) and once with SetUseTempFiles(1). Both outcomes must meet that same condition and the same work bound. The refusal comes from the nesting of the objects, so the place where output is stored should not matter to it.

The huge inline image shows the size side. It claims 1000000 by 1000000 RGB samples at 8 bits, which is 3,000,000,000,000 bytes, while its data is a few bytes. The present run checks that at most 65536 decoded bytes come out of the ink pages. The second run applies the same limit to streams written to temporary files, where an unbounded writer would fill a disk instead of memory. ExpectBoundedWork needs no change for this, since it only looks at the counts in the outcome.

A second run is worth little if the setting silently does nothing, so I want evidence in both directions. With the setting off, the job should own no temporary file, which follows from how NewOutputStream is described, and SeparateBuilt checks that directly. With it on, I do not demand a file from each page, because a page refused early may never open an output stream. Instead the cycle test adds up the files over its cases and expects more than none. Its first form paints a rectangle before it draws itself, so some output should have been started by then.

I considered comparing the two outcomes with each other, code for code and warning for warning. That would be stricter than what the tables promise. They allow a coded error, a warning or an error on reading, and a page marked kAsFarAsItReads need not be refused at all. Applying the existing expectations to each run separately states the contract without inventing a new one.

For the loops I prefer a nested loop over the two storages to duplicated tables, since the builders are plain functions that can be called again. Each inner pass gets its own SCOPED_TRACE beside the case name, so a failure message names both the page and the storage. What this pins down is that bad pages end in a coded outcome with bounded output in either mode. Which particular code a damaged stream gives remains as open as it is now.

@@ -32,6 +32,7 @@
     int readCode = 0;                   // the coded error of reading the ink pages' streams
     std::size_t contents = 0;           // content streams separated
     std::size_t inkBytes = 0;           // decoded bytes of the ink pages' streams
+    std::size_t tempFiles = 0;          // temporary files the job made
     bool Refused() const { return code > 0 || !warnings.empty() || readCode > 0; }
 };
 
@@ -65,20 +66,40 @@
     std::function<CPDF_Page(CPDF_Doc&)> build;
 };
 
-// Separates the page made by build; a resource named in a case is put into
-// the page's resources by build as well.
-Outcome SeparateBuilt(const std::function<CPDF_Page(CPDF_Doc&)>& build) {
+// Where a separation keeps the streams it writes: in memory or in temporary
+// files of its job.
+enum Storage { kInMemory, kInTempFiles };
+constexpr Storage kStorages[] = {kInMemory, kInTempFiles};
+
+const char* StorageName(Storage storage) { return storage == kInTempFiles ? "in temporary files" : "in memory"; }
+
+// Separates the page made by build, the separated streams kept in the
+// storage; a resource named in a case is put into the page's resources by
+// build as well.
+Outcome SeparateBuilt(const std::function<CPDF_Page(CPDF_Doc&)>& build, Storage storage) {
     CPDF_Doc doc = CPDF_Memory_Impl::NewDocument();
     CPDF_Page page = build(doc);
     Outcome out;
-    CSEP_SepJob job;
+    CSEP_SepJob job;  // outlives the reading below: its temporary files go with it
     const std::size_t before = CSEP_PDFSeparator::CountContentsSeparated();
     std::vector<CPDF_Page> inks;
-    out.code = CSEP_ThrownCode([&] { inks = CSEP_SeparatePage(doc, page, &job); });
+    out.code = CSEP_ThrownCode([&] {
+        job = CSEP_MakeJob(doc, CSEP_PDFSeparator::PageSpotColorants(page));
+        job.SetUseTempFiles(storage == kInTempFiles ? 1 : 0);
+        CSEP_PDFSeparator separator;
+        separator.SetJob(job);
+        std::vector<CPDF_Page> made;
+        separator.Separate(page, static_cast<int>(doc.GetPageCount()), made);
+        inks = std::move(made);
+    });
     for (const auto& ink : inks)
         if (!out.readCode) out.readCode = ReadAll(ink.GetObject(), out.inkBytes);
     out.contents = CSEP_PDFSeparator::CountContentsSeparated() - before;
     out.warnings = job.Warnings();
+    out.tempFiles = job.TempFileCount();
+    if (storage == kInMemory) {
+        EXPECT_EQ(out.tempFiles, 0u);
+    }
     return out;
 }
 
@@ -172,13 +193,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = SeparateBuilt(c.build);
-        if (c.expect == kRefused) {
-            EXPECT_TRUE(o.Refused());
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(StorageName(storage));
+            Outcome o = SeparateBuilt(c.build, storage);
+            if (c.expect == kRefused) {
+                EXPECT_TRUE(o.Refused());
+            }
+            EXPECT_GE(o.code, 0);
+            EXPECT_GE(o.readCode, 0);
+            ExpectBoundedWork(o);
         }
-        EXPECT_GE(o.code, 0);
-        EXPECT_GE(o.readCode, 0);
-        ExpectBoundedWork(o);
     }
 }
 
@@ -226,15 +250,22 @@
              return page;
          }},
     };
+    std::size_t tempFiles = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = SeparateBuilt(c.build);
-        // The separation stops with the cycle's error, or leaves the object
-        // out with a warning that names the cycle.
-        bool warned = !o.warnings.empty() && o.warnings.front().find("drawn inside itself") != std::string::npos;
-        EXPECT_TRUE(o.code == 1129002 || (o.code == 0 && warned)) << o.code;
-        ExpectBoundedWork(o);
-    }
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(StorageName(storage));
+            Outcome o = SeparateBuilt(c.build, storage);
+            // The separation stops with the cycle's error, or leaves the object
+            // out with a warning that names the cycle.
+            bool warned = !o.warnings.empty() && o.warnings.front().find("drawn inside itself") != std::string::npos;
+            EXPECT_TRUE(o.code == 1129002 || (o.code == 0 && warned)) << o.code;
+            ExpectBoundedWork(o);
+            tempFiles += o.tempFiles;
+        }
+    }
+    // The runs asked to use temporary files did write some.
+    EXPECT_GT(tempFiles, 0u);
 }
 
 TEST(CSEP_BadInput, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -273,9 +304,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = SeparateBuilt(c.build);
-        EXPECT_TRUE(o.Refused() || c.expect == kAsFarAsItReads) << "code " << o.code;
-        ExpectBoundedWork(o);
+        for (Storage storage : kStorages) {
+            SCOPED_TRACE(StorageName(storage));
+            Outcome o = SeparateBuilt(c.build, storage);
+            EXPECT_TRUE(o.Refused() || c.expect == kAsFarAsItReads) << "code " << o.code;
+            ExpectBoundedWork(o);
+        }
     }
 }
 
